The gathered write tests never see a write carry on successfully after the kernel has taken only part of it. The one test of a partial write uses a file size limit, so writing the rest always fails, and a resume from the wrong byte would go unnoticed there. `sys_WriteAll` promises to retry on `EINTR` and on short writes, and a mistake in that would silently corrupt output. Please cover a writer that signals stop repeatedly while it fills a pipe, and check that the reader gets the whole text, in order, and that the write reports success.

The test `AWriteTakenInPartGoesOnFromWhereItStopped` has a name that promises more than it can show. Its child exits with 0 only when `sys_WriteAll` returned -1 with `errno` equal to `EFBIG`, and the parent then compares the file with `all.substr(0, limit)`. So it proves that the first part is right and that the error is passed on. Its own comment says that the write of the rest fails. No byte after the cut ever reaches the file.

That leaves a real hole. Suppose `sys_WriteAll` took a short count and then resumed from the first piece again, or skipped the remainder of the piece that was cut. At the file size limit the second `writev` fails with `EFBIG` whatever pointers it is given. The child would still exit with 0 and the file would still hold the first `limit` bytes, so the present checks pass for a resume at the wrong place. The header of `sys_WriteAll` says that it retries on `EINTR` and short writes, and the success path of that promise deserves its own case.

I need a partial write after which more bytes are accepted. Raising the file size limit in between does not help, because the test has no control between two calls inside `sys_WriteAll`. A non-blocking descriptor is no better: once it is full the kernel answers `EAGAIN`, which the header does not promise to retry. A blocking pipe fits. A large `writev` fills it and sleeps, and a signal with a handler makes the call return the count taken so far. If nothing was taken yet, the call fails with `EINTR`, provided that the handler is installed without `SA_RESTART`. Both outcomes are ones that `sys_WriteAll` undertakes to handle.

The writer therefore runs in a forked child with a handler for `SIGUSR1`, and the parent reads at most 1000 bytes at a time and sends the signal after each read. The parent sends the first signal only after it has received data. By then the child has installed its handler, so the default action of `SIGUSR1` cannot kill it. If the child exits early, the parent has already closed its own copy of the write end, so the read returns 0 and the loop ends instead of hanging.

The pipe should be small, so that the cuts come early and often. I ask for 4096 bytes through `F_SETPIPE_SZ` and use the capacity that the kernel returns, because it rounds up to its page size. Using that number as the count of pieces makes the text grow with the pipe, and an assertion checks that the text is larger than the capacity. A third of the pieces are still empty, so resuming also has to cope with them.

Take a kernel with 4096-byte pages. The first `writev` puts 4096 bytes into the pipe and sleeps. The parent reads 1000 bytes and sends `SIGUSR1`, and the call returns 4096. The next call finds the pipe's only page still in use, so the following signal may stop it with `EINTR` before it takes anything. An implementation that restarted at the first piece after the short write would send the beginning of the text again after byte 4096, and the comparison of `received` with `all` would fail. With the file size limit, the same mistake passes.

The exact points where signals land depend on scheduling, so I must not assert a number of cuts. What can be asserted is that at least one signal was handled. The child cannot finish before the first read, and the text left after that read is still far more than the pipe holds, so the first signal is sent while writing is under way. The handler sets a `volatile sig_atomic_t`, and the child exits with 4 if it is still 0. A plain assignment is enough there and keeps the handler async-signal-safe.

Both tests now have to wait for a child and check its exit code, so I want one small function for that. It returns -1 when `waitpid` fails or the child was ended by a signal, and the comparison with 0 therefore still catches everything that the two assertions in the limit test caught. The only difference is that the file contents are compared even after such a failure, which gives more information.

The limit test keeps its setup, its expected error and its file comparison, because a failure after a partial write is worth pinning down too. Its comment should say where the successful continuation is tested, and the comment at the top should mention signals. The production code needs no change if `sys_WriteAll` keeps what its header says.

@@ -1,6 +1,6 @@
 // A gathered write puts every piece in order into the file, whatever the
 // number of pieces, empty ones among them, and after a write the kernel
-// takes only in part.
+// takes only in part or a signal stops before it takes anything.
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -19,6 +19,10 @@
 
 using GatheredWrite = systest::TempDirTest;
 
+// Set once a signal reached the writing child process.
+volatile sig_atomic_t signal_came = 0;
+void OnSignal(int) { signal_came = 1; }
+
 // `count` pieces of a few bytes each, every third one empty.
 std::vector<std::string> Texts(size_t count) {
   std::vector<std::string> texts;
@@ -36,6 +40,14 @@
   std::string all;
   for (const std::string& text : texts) all += text;
   return all;
+}
+
+// Waits for the child process; its exit code, or -1 when it did not exit by
+// itself.
+int ExitCode(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 TEST_F(GatheredWrite, EveryPieceArrivesInOrder) {
@@ -57,7 +69,8 @@
 
 // A file size limit makes the kernel take the pieces only in part: what it
 // took is the text's beginning, and the write of the rest fails as the
-// kernel says.
+// kernel says. That a rest the kernel does take is the right one shows in
+// AWriteStoppedBySignalsArrivesWhole.
 TEST_F(GatheredWrite, AWriteTakenInPartGoesOnFromWhereItStopped) {
   const std::vector<std::string> texts = Texts(300);
   const std::string all = Joined(texts);
@@ -75,11 +88,42 @@
     const int rc = sys_WriteAll(fd, Pieces(texts));
     ::_exit(rc == -1 && errno == EFBIG ? 0 : 1);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the write did not fail with EFBIG after the part the kernel took";
+  EXPECT_EQ(ExitCode(child), 0) << "the write did not fail with EFBIG after the part the kernel took";
   EXPECT_EQ(ReadRaw(path), all.substr(0, limit));
 }
 
+// Signals stop the writer of a full pipe again and again, after a part of
+// the pieces or before any byte: the reader still gets every byte once.
+TEST_F(GatheredWrite, AWriteStoppedBySignalsArrivesWhole) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  // The kernel rounds the size up to its pages; the text outgrows it.
+  const int capacity = ::fcntl(ends[1], F_SETPIPE_SZ, 4096);
+  ASSERT_GT(capacity, 0);
+  const std::vector<std::string> texts = Texts(static_cast<size_t>(capacity));
+  const std::string all = Joined(texts);
+  ASSERT_GT(all.size(), static_cast<size_t>(capacity));
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(ends[0]);
+    struct sigaction action {};  // without SA_RESTART
+    action.sa_handler = OnSignal;
+    if (::sigaction(SIGUSR1, &action, nullptr) != 0) ::_exit(3);
+    if (sys_WriteAll(ends[1], Pieces(texts)) != 0) ::_exit(1);
+    ::_exit(signal_came != 0 ? 0 : 4);
+  }
+  ::close(ends[1]);
+  std::string received;
+  char buffer[1000];
+  ssize_t got = 0;
+  while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0) {
+    received.append(buffer, static_cast<size_t>(got));
+    ::kill(child, SIGUSR1);
+  }
+  ::close(ends[0]);
+  EXPECT_EQ(ExitCode(child), 0) << "1: the write failed, 3: no signal handler, 4: no signal came";
+  EXPECT_EQ(received, all);
+}
+
 }  // namespace
